The install job tests run every job for the Studio product and look only at the Studio record and the Studio cache folder. A job that wrote its result into another product's record, or reused or deleted another product's cache folder, could therefore pass. We want coverage showing that each of the three products installs from its own cache folder into its own record. A failed job and a forced job must also leave the other products' work alone, and a progress report must reach only its own product while the other jobs are running. The existing checks should stay as they are.

The fixture builds its InstallJobInput with two fixed values: ProductKind::Studio for the kind and kStudio for the index. Its run_job helper sets products->products[kStudio].job to InstallRunning, calls run_install_job, and returns the job from that same record. The kind and the index are separate fields of the input, yet every job these tests start carries the same pair. A test that never varies them cannot tell whether the job uses them at all.

Two mistakes would be invisible today. If the job wrote its final state to a fixed slot that happened to be the Studio slot, run_job would still read the expected state. If the cache folder ignored the kind and always used the Studio name, cache_dir would still point at the right place. With a job for ProductKind::StudioV3, whose index is 2, the first mistake leaves record 2 in InstallRunning, and the second puts the files in a folder where the test does not look.

The manager keeps three product records in one table, and each product can have its own job. Mixing up the records would show a user the wrong card as installed. Mixing up the cache folders would be worse, because one product's job could reuse or delete another product's downloads. That separation belongs to the install job itself, so these tests are the right place to pin it down.

I want the fixture to run a job for any product without disturbing the calls that already exist. job_input takes the kind as its first parameter and derives the index with product_index(kind), so the two can never disagree inside a test. The body of run_job moves into run_job_for, which takes a kind, and run_job becomes a short call with ProductKind::Studio. I considered adding a trailing kind parameter to run_job, but then each call for another product would have to spell out a forced flag and a null manifest first.

Reading a record also needs a small helper, because the new cases inspect products other than the one that just ran. job_of locks the table's mutex and returns a copy of the state. run_job_for uses it for its own return value, so there is only one way to read a settled job in the fixture. The lock in run_job_for that sets InstallRunning is released before run_install_job starts, exactly as now, so the job can take the mutex itself.

For the folder I leave cache_dir untouched, with its literal folder name. That literal is a real check on the name used on disk, and computing it from product_identifier would weaken it, since a changed identifier would then change both sides together. I add cache_dir_of for any product instead, built from product_identifier and the version suffix, and the first new test compares it with cache_dir for Studio. The documented form of the folder is the identifier, a hyphen and the version, so the same rule holds for the other two.

The main case installs the same package for every product in kAllProducts, one after another. Using one package is deliberate. If two products shared a folder, the second job would find the parts of the first already verified on disk and would request nothing. With separate folders, each part has been requested once after the first job, twice after the second and three times after the third. With a shared folder the count would stay at one, and the check would fail at the second product.

The same loop also looks at all three records after every job. kAllProducts follows the table order, so after the first job only index 0 should be InstallSucceeded while indexes 1 and 2 are still InstallIdle. After the second job, indexes 0 and 1 have succeeded, and so on. Checking both the succeeded and the idle side means a stray write that changes the state of any other record is noticed, whichever state it leaves behind.

A failure needs its own case, because it takes a different route to the final state. I install Studio first, then have the server drop the second part halfway and run StudioV3. The result should be InstallFailed, with Studio still InstallSucceeded, PortableCross still InstallIdle and the Studio folder complete. The StudioV3 folder should contain no setup.sh, because the job ends before it can assemble anything.

That case can also check the resume. Once the server offers the whole part again, PortableCross installs first and must not send the range that begins at StudioV3's half-received bytes. Then StudioV3 runs again, and its request must carry exactly that range. For the PortableCross request I only rule out that one Range value rather than requiring the header to be absent, because the separation of the folders is what matters here and not how a fresh request is phrased.

The forced job is the only one that deletes files on purpose, so it deserves a case with two populated folders. I install Studio and StudioV3, put a leftover.download file into each folder, and force StudioV3. Its own leftover must disappear while the one in the Studio folder stays. Each part should have been requested three times in total: once for each ordinary job and once for the forced one. Both folders must then hold the complete package.

One detail of timing matters there. The installer is started detached and is itself a script inside the cache folder. The forced job deletes that folder, so the test first waits for both runs to be recorded. Otherwise a script could be removed before its shell has read it, and the test would fail for a reason unrelated to the job. I run all jobs one after another for a similar reason: starting programs from one thread while another is still writing a script can probably make the start fail on POSIX systems.

JobProgressReporter needs the same treatment on a smaller scale. The existing test ends by checking that record 0 is still InstallIdle, but a reporter already ignores records that are not running, so an idle neighbour says little about a misdirected write. In the new case all three records are InstallRunning and one report of 10 out of 100 bytes is sent. The reporter's own record must hold that progress, and the other two must still hold a default InstallProgress with zero bytes. Repeating this for every product covers each index.

The comment on kStudio says that every job in these tests uses that record, which stops being true, so it has to be corrected to describe the reporter tests that still use the constant. The new cases use kAllProducts and product_identifier, so the file should include products/catalog.hpp directly instead of relying on another header for it. The new checks rest on the documented folder name, the documented record ownership and the request behaviour that the tests already rely on, so I expect no production code to need a change.

@@ -16,6 +16,7 @@
 #include "app/language.hpp"
 #include "pipeline/cache_directory.hpp"
 #include "pipeline/drives.hpp"
+#include "products/catalog.hpp"
 #include "tests/pipeline/published_package.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/https_server.hpp"
@@ -35,8 +36,8 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
-// Index of the studio record in the shared product table; every job in these tests reads and
-// writes that record.
+// Index of the studio record in the shared product table, for the reporter tests that need only
+// one running product.
 constexpr std::size_t kStudio = product_index(ProductKind::Studio);
 
 // A studio package on a local server: an "installer" that records each run, padded to a few hundred KiB so
@@ -60,36 +61,58 @@
 
   // A null job_manifest means the fixture's own manifest. forced asks the job to discard the cache
   // folder before starting.
-  InstallJobInput job_input(bool forced, SharedPackageManifest job_manifest = nullptr) {
+  InstallJobInput job_input(ProductKind kind, bool forced, SharedPackageManifest job_manifest = nullptr) {
     return {root.path(),
             client,
             server.base_url(),
-            ProductKind::Studio,
+            kind,
             job_manifest ? job_manifest : manifest,
             products,
-            kStudio,
+            product_index(kind),
             gui,
             forced};
   }
 
   // Starts a job the way the window does: the record is Running before the job's thread begins.
-  InstallState run_job(bool forced = false, SharedPackageManifest job_manifest = nullptr) {
+  InstallState run_job_for(ProductKind kind, bool forced = false,
+                           SharedPackageManifest job_manifest = nullptr) {
     {
       // Set under the table's mutex, because the job writes progress and its final state into the
       // same record.
       std::lock_guard lock(products->mutex);
-      products->products[kStudio].job = InstallRunning{};
+      products->products[product_index(kind)].job = InstallRunning{};
     }
     // The job runs on this thread and returns only when finished, so the state read next is the
     // settled one.
-    run_install_job(job_input(forced, std::move(job_manifest)));
+    run_install_job(job_input(kind, forced, std::move(job_manifest)));
+    return job_of(kind);
+  }
+  InstallState run_job(bool forced = false, SharedPackageManifest job_manifest = nullptr) {
+    return run_job_for(ProductKind::Studio, forced, std::move(job_manifest));
+  }
+
+  InstallState job_of(ProductKind kind) const {
     std::lock_guard lock(products->mutex);
-    return products->products[kStudio].job;
+    return products->products[product_index(kind)].job;
   }
 
   // The folder is named after the product and the manifest's version 2.0.1, the same name
   // prepare_cache_directory builds.
   std::filesystem::path cache_dir() const { return root / "kavro_manager" / "orvane_ai_studio-2.0.1"; }
+  // The same folder for any product.
+  std::filesystem::path cache_dir_of(ProductKind kind) const {
+    return root / "kavro_manager" / (std::string(product_identifier(kind)) + "-2.0.1");
+  }
+  // Expects the product's cache folder to hold every part and the assembled installer.
+  void expect_full_cache(ProductKind kind) const {
+    SCOPED_TRACE(product_identifier(kind));
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(read_file(cache_dir_of(kind) / local_part(i).filename()), parts[i].bytes);
+      whole += parts[i].bytes;
+    }
+    EXPECT_EQ(read_file(cache_dir_of(kind) / "setup.sh"), whole);
+  }
   std::filesystem::path local_part(std::size_t i) const {
     // Each part is stored under its published name with slashes turned into underscores, so
     // studio/2.0.1/setup.part1 becomes studio_2.0.1_setup.part1.
@@ -280,6 +303,69 @@
   EXPECT_EQ(installer.wait_for_runs(1).size(), 1u);
 }
 
+// Every product installs the same package here, so a job that looked into another product's cache
+// folder would find verified parts there and request nothing.
+TEST_F(InstallJobTest, EveryProductInstallsFromItsOwnCacheFolderIntoItsOwnRecord) {
+  EXPECT_EQ(cache_dir_of(ProductKind::Studio), cache_dir());
+  std::size_t finished = 0;
+  for (ProductKind kind : kAllProducts) {
+    SCOPED_TRACE(product_identifier(kind));
+    InstallState state = run_job_for(kind);
+    ASSERT_TRUE(std::holds_alternative<InstallSucceeded>(state)) << failure_text(state);
+    ++finished;
+    EXPECT_EQ(installer.wait_for_runs(finished).size(), finished);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(part_requests(i).size(), finished);
+    expect_full_cache(kind);
+    // kAllProducts is in table order, so the records from index `finished` on have had no job yet.
+    for (ProductKind other : kAllProducts) {
+      bool ran = product_index(other) < finished;
+      EXPECT_EQ(std::holds_alternative<InstallSucceeded>(job_of(other)), ran);
+      EXPECT_EQ(std::holds_alternative<InstallIdle>(job_of(other)), !ran);
+    }
+  }
+}
+
+TEST_F(InstallJobTest, AFailedJobLeavesTheOtherProductsAlone) {
+  ASSERT_TRUE(std::holds_alternative<InstallSucceeded>(run_job_for(ProductKind::Studio)));
+  const std::string path2 = testing_support::request_path(parts[1].name);
+  server.serve_dropped_halfway(path2, parts[1].bytes);
+  const std::string resumed_range = "bytes=" + std::to_string(parts[1].bytes.size() / 2) + "-";
+
+  EXPECT_TRUE(std::holds_alternative<InstallFailed>(run_job_for(ProductKind::StudioV3)));
+  EXPECT_TRUE(std::holds_alternative<InstallSucceeded>(job_of(ProductKind::Studio)));
+  EXPECT_TRUE(std::holds_alternative<InstallIdle>(job_of(ProductKind::PortableCross)));
+  expect_full_cache(ProductKind::Studio);
+  EXPECT_FALSE(std::filesystem::exists(cache_dir_of(ProductKind::StudioV3) / "setup.sh"));
+
+  // Only the product whose transfer was cut resumes it; another product's job in between does not.
+  server.serve(path2, parts[1].bytes);
+  InstallState state = run_job_for(ProductKind::PortableCross);
+  ASSERT_TRUE(std::holds_alternative<InstallSucceeded>(state)) << failure_text(state);
+  EXPECT_NE(part_requests(1).back().header("Range"), resumed_range);
+  EXPECT_TRUE(std::holds_alternative<InstallFailed>(job_of(ProductKind::StudioV3)));
+  state = run_job_for(ProductKind::StudioV3);
+  ASSERT_TRUE(std::holds_alternative<InstallSucceeded>(state)) << failure_text(state);
+  EXPECT_EQ(part_requests(1).back().header("Range"), resumed_range);
+  EXPECT_EQ(installer.wait_for_runs(3).size(), 3u);
+}
+
+TEST_F(InstallJobTest, AForcedJobDiscardsOnlyTheCacheFolderOfItsOwnProduct) {
+  for (ProductKind kind : {ProductKind::Studio, ProductKind::StudioV3}) {
+    ASSERT_TRUE(std::holds_alternative<InstallSucceeded>(run_job_for(kind)));
+    write_file(cache_dir_of(kind) / "leftover.download", "from an older attempt");
+  }
+  ASSERT_EQ(installer.wait_for_runs(2).size(), 2u);  // before a script is deleted under its run
+
+  InstallState state = run_job_for(ProductKind::StudioV3, /*forced=*/true);
+  ASSERT_TRUE(std::holds_alternative<InstallSucceeded>(state)) << failure_text(state);
+  EXPECT_FALSE(std::filesystem::exists(cache_dir_of(ProductKind::StudioV3) / "leftover.download"));
+  EXPECT_TRUE(std::filesystem::exists(cache_dir_of(ProductKind::Studio) / "leftover.download"));
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(part_requests(i).size(), 3u);
+  expect_full_cache(ProductKind::Studio);
+  expect_full_cache(ProductKind::StudioV3);
+  EXPECT_EQ(installer.wait_for_runs(3).size(), 3u);
+}
+
 // Records settled as Idle, Succeeded or Failed are left exactly as they are, so a late report
 // cannot overwrite a final state.
 TEST(JobProgressReporter, WritesOnlyIntoARunningRecord) {
@@ -300,6 +386,21 @@
   reporter.report_progress(progress);
   EXPECT_EQ(std::get<InstallRunning>(products->products[kStudio].job).progress, progress);
   EXPECT_TRUE(std::holds_alternative<InstallIdle>(products->products[0].job));  // other products untouched
+}
+
+TEST(JobProgressReporter, WritesOnlyItsOwnProductWhileEveryJobRuns) {
+  const InstallProgress progress{10, 100, 1, 2, InstallStage::Downloading};
+  for (ProductKind kind : kAllProducts) {
+    SCOPED_TRACE(product_identifier(kind));
+    SharedProductTable products = make_product_table();
+    for (ProductState& product : products->products) product.job = InstallRunning{};
+    JobProgressReporter reporter(products, product_index(kind), std::make_shared<CountingGui>());
+    reporter.report_progress(progress);
+    for (ProductKind other : kAllProducts) {
+      const InstallProgress expected = other == kind ? progress : InstallProgress{};
+      EXPECT_EQ(std::get<InstallRunning>(products->products[product_index(other)].job).progress, expected);
+    }
+  }
 }
 
 TEST(JobProgressReporter, AsksForAtMostOneRedrawPer80Milliseconds) {
